Setting the display backlight goes wrong when the panel's maximum brightness has more than four digits. With a maximum of 65535, asking for 100 % sets 6553, about a tenth of full brightness, and nothing reports it. The brightness should be the requested percentage of the real maximum for any maximum that fits an unsigned 32-bit number. If the number is larger than that, or too long to be read whole, treat it like a maximum that cannot be read: report the existing error and leave the brightness alone, except that 0 % still turns the display off. Results for maxima of up to four digits must not change.

`lcd_backlight_brightness` reads the maximum into `char text[5]`. `sysfs_read` delivers at most size - 1 bytes, so at most four characters arrive, and the function cannot tell whether more followed. The `known` test looks only at the first character, which is a digit in either case. The comment about at most 4 digits therefore describes the buffer and not the hardware: a backlight driver may well declare a larger maximum.

Take a maximum of 65535 and a request for 100 %. The buffer receives "6553", `strtoul` yields 6553, and (6553 * 100 + 50) / 100 is 6553. The display gets about a tenth of its brightness, and no status text mentions it. The service state machine calls this function with 100 and with 0, so on such a panel the normal lit state would be the dim one. A request for 0 still produces 0, so the fault shows only when the display is lit.

A larger buffer alone is not enough, because the multiplication is done in `unsigned`. With a maximum of 100000000 and 100 %, the product 10000000000 wraps modulo 2^32 to 1410065408, and the result is 14100654, about 14 % of what was asked. The product therefore has to be computed in 64 bits. Since the percentage is capped at 100, the quotient never exceeds the maximum, so converting it back to `unsigned` is safe. The output buffer of 12 bytes already holds the ten digits of the largest 32-bit value and the zero byte.

For the size of the input I take 12 bytes: ten digits, the newline and the terminator. That covers every maximum an `unsigned` can hold, and I see no sense in supporting more, because the kernel probably keeps this attribute in an int anyway. With this size, 65535 at 100 % gives (6553500 + 50) / 100, which is 65535, and 100000000 at 100 % gives 100000000.

Widening only moves the point where a number gets cut, so the parser has to recognise the remaining cases. I prefer `std::from_chars` to `strtoul` here: it reports an out-of-range number as an error, whereas `strtoul` with a 64-bit unsigned long returns a value that the cast to `unsigned` silently shortens. For an unsigned type it also accepts neither leading blanks nor a sign, which matches the present requirement that the first character be a digit. It still stops at the first non-digit, so a number followed by other text is read as it is today.

One case gets past the range check: a number padded with leading zeros. "000000000255" has twelve characters, of which eleven are read, and "00000000025" parses cleanly as 25. So digits that fill the whole buffer count as a number that may have been cut, and the parser refuses them. A complete ten-digit value is not caught by this, because it ends with a newline or leaves the buffer one byte short.

A refused maximum goes down the path that already exists for an unreadable one: the status "Could not read", then a return unless the request is 0 %, which needs no maximum. Today such a number is used with its first four digits, so leaving the brightness unchanged is a visible difference, but it follows the rule in the existing comment that a guessed value must not be written. The status carries `ERRNO=0` then, because the read itself succeeded. I keep that text rather than add a second message for such a rare case. A read that fails or finds nothing passes an empty text to the parser and is refused as before.

Tests should pin 65535 and 100000000 at 100 %, and 4294967295 as the largest accepted value. They should also check that 4294967296 and the zero-padded number leave the brightness file untouched at 100 % and write "00" at 0 %. A maximum of 1023 at 50 % must still give 512, and 255 at 100 % must still give 255, so that the short values are covered too.

@@ -12,11 +12,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr const char* kPkill = "/usr/bin/pkill";
 constexpr const char* kMaxBrightness = BoardNodes::kBacklightMaxBrightness;
 constexpr const char* kBrightness = BoardNodes::kBacklightBrightness;
+// The 10 digits of the largest 32-bit maximum, its newline and the zero byte.
+constexpr size_t kMaxBrightnessSize = 12;
 
 // The wait after a signal: a check every 100 ms, 52 checks in all (a little
 // over 5 s), then the next pass with SIGKILL.
@@ -58,6 +64,28 @@
         dbg_printf("# %s\n\r", command.c_str());
         (void)std::system(command.c_str());
     }
+}
+
+// The number at the start of the maximum's text; nothing when there is none,
+// when it does not fit, or when it fills the buffer and so may have been cut.
+std::optional<unsigned> parse_max_brightness(std::string_view text)
+{
+    unsigned maximum = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, maximum);
+    if (error != std::errc())
+        return std::nullopt;
+    if (next == end && text.size() == kMaxBrightnessSize - 1)
+        return std::nullopt;
+    return maximum;
+}
+
+// The percentage of the maximum, rounded. The product needs 64 bits; the
+// result is never above the maximum.
+unsigned brightness_value(unsigned maximum, unsigned brightness_pct)
+{
+    const uint64_t percent = brightness_pct > 100 ? 100 : brightness_pct;
+    return static_cast<unsigned>((maximum * percent + 50) / 100);
 }
 
 }  // namespace
@@ -175,7 +203,7 @@
 
 void lcd_backlight_brightness(unsigned brightness_pct)
 {
-    char text[5];
+    char text[kMaxBrightnessSize];
     size_t got = 0;
     const SysfsResult read = sysfs_read(kMaxBrightness, text, sizeof text, &got);
     const int readError = read == SysfsResult::Done ? 0 : errno;
@@ -186,17 +214,15 @@
 
     // A maximum that cannot be read leaves the brightness as it is, since any
     // value written would be a guess; only "off" needs no maximum.
-    const bool known = got > 0 && text[0] >= '0' && text[0] <= '9';
-    if (!known) {
+    const std::optional<unsigned> maximum = parse_max_brightness(std::string_view(text, got));
+    if (!maximum) {
         notifyf("STATUS=Error: Could not read %s\nERRNO=%i", kMaxBrightness, readError);
         if (brightness_pct != 0)
             return;
     }
-    // At most 4 digits of maximum and at most 100 %: the value has at most 4 digits.
-    const unsigned maximum = known ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
-    const unsigned percent = brightness_pct > 100 ? 100 : brightness_pct;
-    const unsigned value = (maximum * percent + 50) / 100;
-
+    const unsigned value = maximum ? brightness_value(*maximum, brightness_pct) : 0;
+
+    // A 32-bit value has at most 10 digits.
     char out[12];
     std::snprintf(out, sizeof out, "%02u", value);
     if (sysfs_write(kBrightness, out) == SysfsResult::NotOpened) {
